The news ticker never shows a scroll bar, so when a feed has more entries than fit across the row, at best a cut tile hints that it goes on, and later entries are easily missed. While entries wait beyond a side of the row, that side should show an arrow and how many entries are not in clear view there. Tapping it should glide the row to bring the next ones in, in both layout directions, and assistive technology should be able to read the count. Wheel turns over that spot must still scroll the row. A row that fits keeps its present look.

The tile row scrolls sideways, but nothing tells the reader so. The comment in `SidewaysWheel::eventFilter` says that the horizontal bar is never shown, and the class only turns wheel events into movement. The sole hint of more entries is a tile that happens to be cut at the side, and when the width falls in the gap between two tiles even that is missing.

Take ten entries in a viewport 1000 px wide. Tiles are `RssFeed::tileWidth`, 300 px, and the row's spacing is 10, so the content is 3090 px wide and the scroll bar runs from 0 to 2090. At value 0 the first three tiles are whole and the fourth is cut at 1000. Today the reader sees those and no sign that seven entries are not fully in view.

Turning the bar on would be the shortest answer. However, it would take height from a panel whose height is fixed, and a thin bar is a poor target for a finger. It also shows a proportion and not a number of entries. I prefer a narrow strip over each side of the row, visible only while the row continues there. It fades the tiles out and carries an arrow and a count.

The scroll bar already holds everything the strips need. Its distance from the minimum is what lies before the visible part, and its distance from the maximum is what lies after it. Listening to `valueChanged` and `rangeChanged` therefore covers wheel turns, drags, a feed that grows or shrinks, and a resize that changes the range. No call from the code that fills the tiles is required, and the strips need no members in `RssFeed`.

The count has to agree with what the reader can make out. A strip is 48 px wide and covers the end of the row, so a tile under it is not in clear view even if it lies inside the viewport. I add that width to the distance and round up over a step of 310 px, one tile plus its gap. In the example the end strip gives 2090 + 48 = 2138, which rounds up to 7 steps. Together with the three clear tiles that makes ten. A distance of 0 or less counts as 0 and hides the strip.

The step relies on the spacing that the constructor currently passes as a literal 10. If the literal stayed, someone could change the layout and leave the count wrong without noticing. `tileSpacing` therefore becomes a constant that both the layout and the arithmetic use, with the same value.

Tapping a strip should move by entries and not by a fixed number of pixels. `showNext` finds the first entry that does not end clear of the end strip and places it just after the start strip. From value 0 in the example, three entries are clear, so the target is 3 × 310 − 48 = 882. There the start strip shows 3 and the end strip shows 5, with two entries clear between them. `showPrevious` does the reverse: from 882 it goes to 262, and from 262 it goes to 0.

Several bounds matter here. Targets are clamped to the range of the bar, so the last move stops at 2090 in the example. In a row too narrow for one clear entry, both directions still move by one entry, because a target equal to the current position would make the tap look broken. A second tap during a glide counts from the glide's destination, so quick taps add up instead of starting from some point in between.

The movement is an animation of the bar's `value` with `displayEaseInOut()`, the curve that the display already uses for its scrolls. `revealInScrollAreas` looks tempting, but it is described in terms of a widget's top and the viewport's height, so it is not meant for a horizontal row. An animation brings one hazard: it would overwrite a wheel turn made during its 300 ms. The filter on the viewport therefore stops the glide when a wheel turn or a mouse press arrives there. For that reason the wheel class takes over the gliding as well and becomes `SidewaysScroll`.

Where the strips are parented matters. As children of the scroll area's viewport, they leave wheel events unhandled, so those events propagate to the viewport, where the existing filter consumes them. A strip placed beside the viewport would lose them. Finger drags should probably behave as they do on the tiles, because `enableTouchScrolling` serves everything inside the area, but that deserves a check on a touch screen. The strips must be created after `setWidget`, so that they stack above the tile row.

A strip accepts the left press so that it also receives the release, and it moves the row only if the release falls inside it. A drag that leaves the strip thus does nothing further. One consequence is that such a press no longer travels on to the widgets behind the ticker. That seems right for something that answers taps itself.

In a right-to-left layout Qt places the content so that bar value 0 is still the start, which is then on the right. The distances and targets therefore need no mirroring, and only the strip's position and the direction of its fade and arrow do. The strip works out its side from `isRightToLeft()` and does so again on `LayoutDirectionChange`. The fade uses the card colour as it looks over white, since a translucent theme colour would let tile text show through the number.

Someone who uses a screen reader should get the same information, so the strip's accessible name states the number of further entries. It is in Hebrew, like the note for an empty feed. The name is refreshed together with the count while the strip is visible.

Tests can find the strips by object name, `rss_edge_start` and `rss_edge_end`. They should pin down that neither is visible for a feed that fits, and that only the end strip is visible at value 0 of a longer one. They should also check that clicking it in a 1000 px viewport with ten entries ends at 882, that a wheel turn over a strip still moves the bar, and that the strips swap sides in a right-to-left layout. The glide has to be awaited, since the value arrives over 300 ms.

@@ -5,6 +5,8 @@
  * _redraw, the one place where the state is turned into visibility, height and tiles. The widget
  * may be destroyed during a fetch, so the fetch holds its own reference to the service and tests
  * the widget before using it again.
+ * Where the row goes on past a side of the panel, a strip at that side tells how many entries wait
+ * there and brings the next ones in on a tap. The strips follow the scroll bar on their own.
  */
 #include "rss_feed.h"
 
@@ -17,20 +19,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString emptyText = u"אין פריטים להצגה"_s;
 const QColor emptyTextColour(0x75, 0x75, 0x75);
+// Accessible name of a strip at the side of the row, followed by the number of entries.
+const QString moreText = u"פריטים נוספים: "_s;
+
+constexpr int tileSpacing = 10;
+// From the start of one tile to the start of the next.
+constexpr int tileStep = RssFeed::tileWidth + tileSpacing;
+// Width of the strip that covers a side of the row while entries wait beyond it.
+constexpr int edgeWidth = 48;
+constexpr int glideMilliseconds = 300;
 
 // Works on a copy, so family and other traits come from the base font while size and weight are
 // replaced.
@@ -41,19 +57,43 @@
     return font;
 }
 
-// Vertical wheel turns scroll the tile row sideways; a sideways wheel scrolls it as usual.
-class SidewaysWheel : public QObject {
+// Moves the tile row: vertical wheel turns scroll it sideways, a sideways wheel scrolls it as usual,
+// and showNext and showPrevious glide it on by as many entries as fit.
+class SidewaysScroll : public QObject {
 public:
-    // Owned by the area it serves, so the creator need not keep the pointer.
-    explicit SidewaysWheel(QScrollArea *area)
+    // Owned by the area it serves, so the creator need not delete it.
+    explicit SidewaysScroll(QScrollArea *area)
         : QObject(area)
-        , _area(area) {
+        , _area(area)
+        , _glide(new QPropertyAnimation(area->horizontalScrollBar(), "value", this)) {
+        _glide->setDuration(glideMilliseconds);
+        _glide->setEasingCurve(displayEaseInOut());
         // Wheel events arrive at the viewport, not at the scroll area itself.
         area->viewport()->installEventFilter(this);
     }
 
+    // Puts the first entry that does not end clear of the end strip just after the start strip.
+    void showNext() {
+        const int from = _destination();
+        const int seen = (from + _area->viewport()->width() - edgeWidth + tileSpacing) / tileStep;
+        // In a row too narrow for one clear entry, the move is still one entry long.
+        const int following = (from + edgeWidth) / tileStep + 1;
+        _glideTo(std::max(seen, following) * tileStep - edgeWidth);
+    }
+
+    // Goes back so that the nearest entry cut or covered at the start is the last one in clear view.
+    void showPrevious() {
+        const int lastCut = (_destination() + edgeWidth - 1) / tileStep;
+        const int clearWidth = _area->viewport()->width() - 2 * edgeWidth;
+        const int fitting = std::max(1, (clearWidth + tileSpacing) / tileStep);
+        _glideTo((lastCut + 1 - fitting) * tileStep - edgeWidth);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
+        // The reader's own move ends a glide, which would otherwise pull the row away again.
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+            _glide->stop();
         if (event->type() != QEvent::Wheel)
             return false;
         // A scroll bar answers a wheel turn along either axis, so a vertical turn moves it
@@ -65,7 +105,130 @@
     }
 
 private:
+    // Where the row will stand once a running glide is over, so that quick taps add up.
+    int _destination() const {
+        if (_glide->state() == QAbstractAnimation::Running)
+            return _glide->endValue().toInt();
+        return _area->horizontalScrollBar()->value();
+    }
+
+    void _glideTo(int offset) {
+        const QScrollBar *bar = _area->horizontalScrollBar();
+        _glide->stop();
+        _glide->setStartValue(bar->value());
+        _glide->setEndValue(qBound(bar->minimum(), offset, bar->maximum()));
+        _glide->start();
+    }
+
     QScrollArea *const _area;
+    QPropertyAnimation *const _glide;
+};
+
+// The colour as it looks over white, which is what the feed paints beneath its card colour.
+QColor overWhite(const QColor &colour) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int channel) { return 255 - alpha + channel * alpha / 255; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A strip over one side of the tile row, visible while entries wait beyond it. It fades the tiles
+// out under an arrow and the number of entries not in clear view there; a tap brings the next in.
+class RowEdge : public QWidget {
+public:
+    enum class Side { start, end };
+
+    // A child of the viewport, so wheel turns that it leaves alone reach the filter there.
+    RowEdge(Side side, QScrollArea *area, SidewaysScroll *scroll)
+        : QWidget(area->viewport())
+        , _side(side)
+        , _bar(area->horizontalScrollBar())
+        , _scroll(scroll) {
+        setObjectName(side == Side::start ? u"rss_edge_start"_s : u"rss_edge_end"_s);
+        setFont(pixelFont(font(), 12, true));
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        area->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            _follow();
+        return false;
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _follow();
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // Only a widget that accepts the press is sent the release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // A release outside the strip ends a drag, not a tap.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (_side == Side::start)
+            _scroll->showPrevious();
+        else
+            _scroll->showNext();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const bool atRight = _isAtRight();
+        const QColor card = overWhite(palette().color(QPalette::Base));
+        QColor clear = card;
+        clear.setAlpha(0);
+        // The outer half is solid, so the arrow and the number stay legible over any tile.
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, atRight ? clear : card);
+        fade.setColorAt(0.5, card);
+        fade.setColorAt(1, atRight ? card : clear);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        const qreal half = width() / 2.0;
+        const qreal centre = atRight ? width() - half / 2 : half / 2;
+        const qreal middle = height() / 2.0;
+        const qreal tip = atRight ? 4 : -4;
+        QPainterPath arrow;
+        arrow.moveTo(centre - tip, middle - 16);
+        arrow.lineTo(centre + tip, middle - 8);
+        arrow.lineTo(centre - tip, middle);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(arrow);
+        painter.drawText(QRectF(centre - half / 2, middle + 4, half, 16), Qt::AlignCenter,
+                         QString::number(_count));
+    }
+
+private:
+    bool _isAtRight() const { return (_side == Side::end) != isRightToLeft(); }
+
+    void _follow() {
+        // The bar's minimum is the start of the row in either layout direction.
+        const int distance = _side == Side::start ? _bar->value() - _bar->minimum()
+                                                  : _bar->maximum() - _bar->value();
+        // Rounded up, so an entry that is only cut, or covered by this strip, counts too.
+        _count = distance > 0 ? (distance + edgeWidth + tileStep - 1) / tileStep : 0;
+        const QRect room = parentWidget()->rect();
+        setGeometry(_isAtRight() ? room.width() - edgeWidth : 0, 0, edgeWidth, room.height());
+        if (_count > 0)
+            setAccessibleName(moreText + QString::number(_count));
+        setVisible(_count > 0);
+        update();
+    }
+
+    const Side _side;
+    QScrollBar *const _bar;
+    SidewaysScroll *const _scroll;
+    int _count = 0;
 };
 
 } // namespace
@@ -157,11 +320,14 @@
     // come after that call.
     _tileRow->setAutoFillBackground(false);
     // The scroll area becomes its parent and deletes it.
-    new SidewaysWheel(_tilesArea);
+    auto *scroll = new SidewaysScroll(_tilesArea);
+    // Made after setWidget, so that they lie above the tile row. The viewport deletes them.
+    new RowEdge(RowEdge::Side::start, _tilesArea, scroll);
+    new RowEdge(RowEdge::Side::end, _tilesArea, scroll);
     enableTouchScrolling(_tilesArea);
     auto *row = new QHBoxLayout(_tileRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(tileSpacing);
     // Stays last in the row: tiles are inserted before it, so a short list is packed at the start.
     row->addStretch();
 
